A sync cycle can offer a projection that silently drops an edit the user has just saved. Saves go on while a cycle transfers originals, yet the cycle still relies on the pending count it took before that transfer. It can therefore pair the newest saved revision with content that lacks the newest edit, and accepting that projection overwrites the user's work. A completed cycle must offer a projection only when the saved document it is built from holds no edit still waiting to be pushed. The status it reports should also reflect saves made during the transfer.

The fault is in the order in which `exchange` reads things once the pull is complete. It calls `bound_status` first, then `link.reconcile_originals`, and only then tests `status.value().pending == 0` and calls `projection`. The pending count is therefore as old as the transfer of originals is long. `projection` does its own `store.load()`, so the saved document it works from is newer than the count that was meant to vouch for it.

That gap matters because saves are allowed during a cycle. The service's lock serialises operations that talk to the server, but the store's lock is held only around SQL and never while a request is in flight. A local save during `reconcile_originals` therefore goes through, raises the revision and feeds the sync outbox. Nothing in `exchange` notices it, because `status` is already a local value.

Take a saved document at revision 7 with an empty outbox. `bound_status` gives `pending` 0 and the transfer starts. The user then changes a material, which stores revision 8 and queues one operation. After the transfer, the test on `pending` still sees 0, and `projection` loads revision 8. The shadow does not have the edit, so `matches_snapshot` is false, and `materialize` rebuilds the content from the shadow. The cycle returns a document without the edit, labelled with revision 8, beside a status that claims nothing is pending.

The label is what makes this harmful. A save names the revision it expects and fails with a conflict when the store has moved on. Had the projection carried revision 7, that check would have refused it. With revision 8 the check passes, and the front end's synced save would replace the edited document with one that lacks the edit. The queued operation probably still reaches the server later, but until then the user sees the work disappear.

Moving the status read below `reconcile_originals` is the obvious first step, and it removes the long window. It is not enough alone, because a save can still land between that read and `store.load()`, with the same result. What closes the gap is the order of the two reads: the document first, the pending count second. Any local edit contained in the loaded document was queued before the load returned. If the outbox is empty afterwards, that edit has been pushed, or the document holds none. This assumes that a save writes the document and its operation in one transaction, and that only a cycle takes operations out of the outbox. Both are probably so, given that a save holds the connection lock for its whole transaction and a cycle holds the service's lock.

I considered reading the document and the outbox under one hold of the store's lock. `Store::load` is an operation of its own and that lock is not recursive, so I would have to repeat the loading SQL here. The ordering gives the same guarantee without that. Comparing revisions before and after is weaker as well: it shows that something changed, not whether the loaded document contains an edit that is still queued.

So a completed pull ends in a new internal function, `finish`, which takes the store, the shadow and the count of missing originals. It reads the status, and if something is pending it returns that status with no projection. Otherwise it loads the document, reads the status again, and builds a projection only if a document exists and `pending` is still 0. The second status also supplies `restoring` and is the one reported, so the answer never pairs a projection with a non-zero pending count.

The first of those two status reads is not needed for safety, but I want to keep it. Today a cycle with pending operations does not load the saved document for a projection, and the stored form of a document may be as large as 64 MiB. Loading it only to discard it would be wasteful. It would also let a load failure end a cycle that had nothing to offer anyway.

The load has to be separated from the construction so that the second status read can sit between them. I move the comparison with the shadow, the `materialize` call, the object check and the removal of `localHistory` into `build_projection`, which receives a document that is already loaded. The public `projection` keeps its signature and results: it loads, returns nothing when no document is saved, and hands the rest over. It still does not look at the outbox, because its contract speaks only of the shadow, the saved content and `force`.

With the new order, the example comes out differently. The save to revision 8 happens during the transfer, so the first status read in `finish` sees `pending` 1, and the cycle returns that status with no projection. If the save instead lands just after that first read, the load gives revision 8 and the second read sees `pending` 1, so again nothing is offered. The next cycle can push the operation before it pulls.

Two other timings remain. If the save falls between the load and the second status read, the loaded revision 7 would have been safe, but nothing is offered; that is merely cautious and costs one cycle. If it falls after the second read, the projection carries revision 7 while the store is at 8, and the revision check on saving refuses it. The page-limited branch offers no projection, so it keeps its single status read straight after the pull and its zero count. One small shift in order is that after a complete pull, a status failure now surfaces after the transfer rather than before it.

A test can use a link whose `reconcile_originals` makes a local save in the store before it returns. It should pin down that `exchange` then gives no projection and reports `pending` 1, and that the saved document and its queued operation are untouched. A second case without the save should still offer the projection with the saved revision and the missing count from the link. The narrow window between the status read and the load is hard to hit from outside, so the comment beside the second read has to explain why the order matters.

@@ -5,8 +5,8 @@
  * that very operation, and records the outcome in one transaction. Each page either overlays its
  * events on a copy of the shadow or, after a snapshot marker, replaces it with a fresh snapshot,
  * and it moves the stored cursor only if the cursor still holds the value that was read. A
- * complete pull is followed by reconciling originals and, when nothing is pending, offering a
- * projection.
+ * complete pull is followed by reconciling originals and, when nothing is pending once the saved
+ * document has been loaded, offering a projection of it.
  */
 #include "sync/sync_cycle.h"
 
@@ -270,6 +270,47 @@
   return ok(PullEnd::PageLimit);
 }
 
+// The projection of the shadow onto a saved document that is already loaded. Without force, nothing
+// is offered when the shadow is empty or already matches the flattened saved document. When force
+// is set, a projection is always built.
+SyncResult<std::optional<SavedWorkspace>> build_projection(SavedWorkspace saved, const EntityMap& shadow,
+                                                           bool force) {
+  if (!force && (shadow.empty() || matches_snapshot(flatten(saved.document), shadow))) {
+    return ok(std::optional<SavedWorkspace>());
+  }
+  // The document is built from the shadow and the saved document, must be an object, loses its
+  // localHistory, and keeps the saved revision.
+  json::Value document = materialize(shadow, saved.document);
+  if (!document.is_object()) return err(unexpected());
+  document.erase("localHistory");
+  return ok(std::optional<SavedWorkspace>(SavedWorkspace{saved.revision, std::move(document)}));
+}
+
+// The answer of a cycle whose pull is complete. Saves go on while the originals are transferred, so
+// the status is read here, after the transfer.
+SyncResult<SyncCycle> finish(Store& store, const EntityMap& shadow, std::uint64_t missing_originals) {
+  auto early = bound_status(store);
+  if (!early) return err(early.error());
+  // A pending operation rules a projection out, so the saved document is not loaded for one.
+  if (early.value().pending != 0) {
+    return ok(SyncCycle{std::move(early).value(), std::nullopt, missing_originals});
+  }
+  auto loaded = store.load();
+  if (!loaded) return err(SyncError::store(loaded.error()));
+  // The status is read again after the document. A save that came in before the load shows up here
+  // as pending, so its edit is never projected away under its own revision. A save after the load
+  // leaves the projection with an outdated revision, which saving refuses.
+  auto status = bound_status(store);
+  if (!status) return err(status.error());
+  std::optional<SavedWorkspace> offered;
+  if (loaded.value() && status.value().pending == 0) {
+    auto built = build_projection(std::move(*loaded.value()), shadow, status.value().restoring);
+    if (!built) return err(built.error());
+    offered = std::move(built).value();
+  }
+  return ok(SyncCycle{std::move(status).value(), std::move(offered), missing_originals});
+}
+
 }  // namespace
 
 json::Value to_json(SyncCycle cycle) {
@@ -304,40 +345,25 @@
   }
   auto pulled = pull(store, link, remote);
   if (!pulled) return err(pulled.error());
-  auto status = bound_status(store);
-  if (!status) return err(status.error());
   // After a page-limited pull, only the status is reported: no reconciliation, no projection, and
   // zero missing originals.
-  if (pulled.value() == PullEnd::PageLimit) return ok(SyncCycle{std::move(status).value(), std::nullopt, 0});
+  if (pulled.value() == PullEnd::PageLimit) {
+    auto status = bound_status(store);
+    if (!status) return err(status.error());
+    return ok(SyncCycle{std::move(status).value(), std::nullopt, 0});
+  }
   auto missing = link.reconcile_originals(media, store, remote.shadow);
   if (!missing) return err(missing.error());
-  std::optional<SavedWorkspace> offered;
-  // A projection is only offered when no operation is pending.
-  if (status.value().pending == 0) {
-    auto projected = projection(store, remote.shadow, status.value().restoring);
-    if (!projected) return err(projected.error());
-    offered = std::move(projected).value();
-  }
-  return ok(SyncCycle{std::move(status).value(), std::move(offered), missing.value()});
-}
-
-// An absent saved workspace yields nothing. Without force, nothing is offered when the shadow is
-// empty or already matches the flattened saved document. When force is set, a projection is always
-// built.
+  return finish(store, remote.shadow, missing.value());
+}
+
+// An absent saved workspace yields nothing; otherwise build_projection decides. The outbox is not
+// looked at here.
 SyncResult<std::optional<SavedWorkspace>> projection(Store& store, const EntityMap& shadow, bool force) {
   auto loaded = store.load();
   if (!loaded) return err(SyncError::store(loaded.error()));
   if (!loaded.value()) return ok(std::optional<SavedWorkspace>());
-  SavedWorkspace& saved = *loaded.value();
-  if (!force && (shadow.empty() || matches_snapshot(flatten(saved.document), shadow))) {
-    return ok(std::optional<SavedWorkspace>());
-  }
-  // The document is built from the shadow and the saved document, must be an object, loses its
-  // localHistory, and keeps the saved revision.
-  json::Value document = materialize(shadow, saved.document);
-  if (!document.is_object()) return err(unexpected());
-  document.erase("localHistory");
-  return ok(std::optional<SavedWorkspace>(SavedWorkspace{saved.revision, std::move(document)}));
+  return build_projection(std::move(*loaded.value()), shadow, force);
 }
 
 }  // namespace mivora::sync
